The messages for a datecode outside the years a DV datecode can hold are hard to act on. A one-second time shift is reported as 0.000277777777778 hours, and a shift so large that it lands before year 1 is described as "past any year". When an overwrite runs out of years partway, the message gives only the computed date, which the user never typed. Shifts that are not whole hours should be readable, the direction should be right, and an overwrite that has already stamped frames should say where it started and how many it stamped. Shifts of whole hours should read as they do now.

Two places in this filter refuse a datecode, and both build a sentence for the user. The time shift sentence names the recorded date, the shift and the result. The overwrite sentence names only the result. The refusals themselves are right, because DatecodeFromDateTime decides them and the function then returns false. What is weak is what the user learns from the text, so I leave the conditions and the return values alone and work on the wording.

The shift is held in days and printed as timeShift_ * 24 with twelve significant digits, followed by the word hours. That suits a shift of a day or a year, but not a correction of a camcorder clock by seconds. Take a recorded date of 1970-01-01 00:00:00 and a shift of minus one second. Today the message says the datecode is moved by -0.000277777777778 hours and would be 1969-12-31 23:59:59. With the new wording it says moved by -0:00:01 (h:mm:ss), and the rest of the sentence is the same.

I could print every shift as h:mm:ss, but whole hours already read well, and a shift of one year is clearer as 8760 hours than with two empty fields after it. So a new ShiftText keeps the present expression when the shift, rounded to the second, is a whole number of hours, and uses the clock form otherwise. A shift of ninety minutes therefore changes from 1.5 hours to 1:30:00 (h:mm:ss). That is a visible change, but a consistent one, and the unit in brackets prevents the text from being read as minutes and seconds.

The rounding needs care at both ends. A shift below half a second rounds to zero seconds, and 0:00:00 would claim that nothing moved; since zero counts as whole hours, such a shift still gets the decimal hours of today. At the other end, converting an enormous or infinite double to int64_t is not safe. The clock form is therefore used only below 1e12 seconds in magnitude, and the comparison is written so that a NaN also fails it. Those values print as hours, exactly as now.

The second fault is the fallback for a result that Printable rejects. It is always "past any year", although Printable also rejects values before year 1. A recorded date in 2000 shifted by minus 1000000 days lands well before year 1, yet the message says it would be past any year. The recorded date converted to a real date-time before the shift was added, so an unprintable result must lie on the side the shift goes to. The sign of timeShift_ is enough to choose between "before any year" and "past any year", and Printable itself needs only a more accurate comment.

The overwrite has a different gap. Its value advances with every stamped frame, so the date that fails is often one the user has never seen. Suppose the overwrite starts at 2069-12-31 23:59:59 on 625/50 frames. The first 25 frames are stamped, and the next one fails with 2070-01-01 00:00:00. The sentence is correct, but it does not connect that date to the value that was entered. I append a second sentence with overwriteStart_ and the number of frames stamped since, here 25.

That count is not the same as the frame number at the start of the message. The frame number counts from the start of the run, while the stamped counters run from the last SetNextDatecode, so an overwrite that continues into a second graph can fail at frame 0 after thousands of stamped frames. When nothing has been stamped, the failing value is the start value itself, so the extra sentence would only repeat it and I leave it out. Once a frame has been stamped, the start has passed DatecodeFromDateTime, so it can safely be formatted as a date.

Tests should pin down the one-second shift in both directions, a whole-hour shift whose text stays as it is, and a huge negative shift that says "before any year". For the overwrite, one case should fail on the first frame without the extra sentence, and another should run over the end of 2069 and check both the start and the count. Existing checks that compare a complete message for a shift of fractional hours, or for an overwrite that fails partway, would need a look; checks for the years or the frame number are unaffected.

@@ -5,6 +5,7 @@
 #include "media/dvpacks.h"
 #include "media/dvsystem.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace ts {
@@ -24,7 +25,24 @@
     return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), value);
 }
 
-// Whether the value can be shown as a date at all (a huge shift gives years past 9999).
+// A time shift for a message: "24 hours" when it is whole hours, else "-0:00:01 (h:mm:ss)".
+// Shifts that round to no second at all, or are too large to count in seconds, stay in hours.
+QString ShiftText(double days)
+{
+    const double seconds = std::round(days * SecondsPerDay);
+    const bool countable = std::abs(seconds) < 1e12;  // false for NaN too
+    if (!countable || std::fmod(seconds, 3600.0) == 0)
+        return QStringLiteral("%1 hours").arg(days * 24, 0, 'g', 12);
+    const int64_t total = int64_t(std::abs(seconds));
+    return QStringLiteral("%1%2:%3:%4 (h:mm:ss)")
+        .arg(seconds < 0 ? QStringLiteral("-") : QString())
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the value can be shown as a date at all (a huge shift gives years past 9999 or
+// before 1).
 bool Printable(TDateTime value)
 {
     TDateTime first = 0;
@@ -101,13 +119,20 @@
         const TDateTime next = NextDatecode();
         TDVRecDate date;
         if (!DatecodeFromDateTime(next, date)) {
-            if (error)
+            if (error) {
                 *error = QStringLiteral("Frame %1: the datecode %2 is outside the years %3 to %4 "
                                         "that a DV datecode can hold.")
                              .arg(number)
                              .arg(Printable(next) ? DateTimeText(next) : QStringLiteral("asked for"))
                              .arg(DvFirstYear)
                              .arg(DvLastYear);
+                // After the first stamped frame the value is a computed one: name the one given.
+                const int64_t stamped = overwritten525_ + overwritten625_;
+                if (stamped > 0)
+                    *error += QStringLiteral(" The overwrite started from %1; frames stamped since: %2.")
+                                  .arg(DateTimeText(overwriteStart_))
+                                  .arg(stamped);
+            }
             return false;
         }
         WriteDatecode(frame, n, date, true);  // frames without a datecode get one
@@ -157,12 +182,16 @@
     if (!DatecodeFromDateTime(shifted, moved)) {
         // Written anyway, the year would read back in another century.
         if (error) {
-            *error = QStringLiteral("Frame %1: the datecode %2 moved by %3 hours would be %4, outside "
+            // The recorded date is a real one, so a result that cannot be shown lies on the
+            // side the shift goes to.
+            const QString beyond = timeShift_ < 0 ? QStringLiteral("before any year")
+                                                  : QStringLiteral("past any year");
+            *error = QStringLiteral("Frame %1: the datecode %2 moved by %3 would be %4, outside "
                                     "the years %5 to %6 that a DV datecode can hold.")
                          .arg(number)
                          .arg(DateTimeText(recorded))
-                         .arg(timeShift_ * 24, 0, 'g', 12)
-                         .arg(Printable(shifted) ? DateTimeText(shifted) : QStringLiteral("past any year"))
+                         .arg(ShiftText(timeShift_))
+                         .arg(Printable(shifted) ? DateTimeText(shifted) : beyond)
                          .arg(DvFirstYear)
                          .arg(DvLastYear);
         }
